The benchmark times its basic queries one after another, finishing every run of one before starting the next. It then subtracts their medians to get the per-candidate costs. A change in machine load between two queries therefore lands in those figures unnoticed.

Measure these queries the way the output forms already are, alternating round after round. Print each one's median, range, line count and ratio to the no-match query, with both tables sharing one layout. The label column may widen and the queries' counts may read "lines". Give both per-candidate costs as a median with lowest and highest, compared within a round.

The benchmark has two ways of measuring. The basic queries go through `timeQuery`, which runs one query `kRounds` times in a block, sorts the durations and returns the median with the line count. The output forms go through `timeInTurn`, which runs every form once per round. The comment on `output_form` already gives the reason for the second way: a change in the machine's load should meet all of them.

The basic queries lack that protection, although their figures are compared more directly than any others. The final `printf` computes `range.seconds - none.seconds` and `refused.seconds - none.seconds` and divides each by the number of candidates. The no-match block runs first and the refused block runs last, with five other blocks in between. The two operands of the subtraction can therefore come from quite different conditions.

An illustration with assumed durations shows the effect. Suppose the no-match query takes 10 ms and the year range takes 210 ms on a quiet machine, with 10000 hits, which is a tenth of the default 100000 files. The present formula gives (210 - 10) / 10000, or 20 us per candidate. If something else slows the machine by half only while the year range block runs, its median becomes 315 ms and the printed cost becomes 30.5 us. Nothing in the output hints that the two medians were taken under different load.

When the queries take turns, a slow spell covers the no-match run and the year range run of the same round. In such a round the durations are 15 ms and 315 ms, so that round yields 30 us, while a quiet round still yields 20 us. If fewer than half of the rounds are slow, the median stays at 20 us and the highest value shows 30 us. The reader gets the undisturbed figure and also sees that there was a disturbance.

The comparison has to happen within a round and not only after taking medians. Interleaving the runs and then subtracting two medians would still allow the medians to come from different rounds. I therefore compute one cost per round, from the two durations of that round, and take the median, lowest and highest of those costs. `reportForm` already treats its ratios in this way, so the per-candidate figures follow an established pattern.

The struct behind `timeInTurn` already holds what a basic query needs: a label, the arguments, one duration per round and a line count. Only its name and its comment tie it to output forms. I rename it to `query_form` and describe it as one query as a user writes it, timed in turn with its group. `timing`, `timeQuery` and the old `report` then have no purpose left, and they go.

Making `timeQuery` more robust, for instance with more rounds or with the minimum instead of the median, would not remove the cause. More rounds make each block longer and move the blocks further apart in time. A minimum hides a short disturbance but not a load that lasts for a whole block. Reusing the loop that alternates is both smaller and more accurate.

I keep two groups instead of merging the output forms into the same list. The forms are compared with the plain paths of the year range, while the basic queries are compared with the query that matches nothing. Each group therefore has its natural base in first position, and `reportForm` can take `front()` in both cases. Its second parameter is called `plain` today, which would be wrong for the no-match query, so it becomes `base`.

The ratio to the no-match query is a useful figure in its own right. That query is labelled as the cost of the process and the store, so the ratio tells how far a search rises above the bare start of the tool. With the assumed durations it is 21 in the quiet round (210 / 10) and also 21 in the slow one (315 / 15). A proportional slowdown cancels out of a ratio, whereas it does not cancel out of a cost in microseconds. This is why the per-candidate lines need their range.

The printed layout changes in a few visible ways. The old `report` prints "files" behind the count, although the count is a number of newlines, and `reportForm` says "lines", which is accurate for both tables. The label field in `reportForm` is 40 characters wide, but the `-i` wildcard label has 41, so I widen the field to 44, the width that the old `report` uses. The output form rows move by four columns as a result, and their figures are computed as before.

The queries themselves must not change. The year range expression appears three times today: in the range query, at the start of the refused query and in `decade`. I move `decade` above the first list and build the refused query from it by appending the `Custom:None` term, which gives exactly the same text. This also guarantees that the range query and the refused query share their candidates, and the division by `range.lines` relies on that.

Some edge cases remain. A tree too small to have hits in the decade leaves `range.lines` at zero, so the guard before the division stays. On a small tree a single round may show the year range faster than the no-match query, in which case the lowest cost is negative. I print it as it is, because a negative value tells the reader honestly that the difference is lost in the noise. The very first run may be slower than later ones, which can raise the highest value but does not decide the median.

The per-candidate report needs three particular entries of the list, and it takes them by position. Separate variables for each query would avoid the positions, but `timeInTurn` would then need a list of pointers, and the output forms would have to build one as well. Three named references with a comment about the order are the lighter choice. Anyone who later reorders the list has to update them. The header comment also needs rewriting, because it describes the live check's cost as the difference between the matching and the refused query, while the code subtracts the no-match query from each.

A benchmark has no expected durations to assert, so a run with a small file count is the sensible check. The refused query should report zero lines, and the year range should report the same number of lines as the plain paths in the second table. The first row of each table should show a ratio of exactly 1.00 with a range of 1.00 to 1.00, because it is divided by itself. A failing query still ends the program with its message, since `timeInTurn` makes the same test on `result.status` as `timeQuery` does.

@@ -1,12 +1,15 @@
 // What a query costs a user, end to end as a process: stampel-attr query
 // over a tree of songs tagged by the built tool with all ten Audio:
 // indices, warm, for an exact text, a year range and a leading wildcard,
-// the first and the last also with -i;
-// and the live check per candidate (the difference between a query whose
-// candidates all match and one whose candidates the live check refuses);
+// the first and the last also with -i, each with its ratio to a query that
+// matches nothing;
+// and what a candidate costs over that query, when it is printed and when
+// the live check refuses it;
 // and the output forms on the year range's hits (a tenth of the files):
-// --sort, --format, --json and --m3u, run in turn with the plain paths
-// round after round, each with its ratio to them.
+// --sort, --format, --json and --m3u, each with its ratio to the plain
+// paths.
+// The queries of either group run in turn, round after round, and are
+// compared within a round.
 //
 //   query_tool_bench [FILES]      (default 100000)
 #include <algorithm>
@@ -52,33 +55,9 @@
     }
 }
 
-struct timing {
-    double seconds;
-    size_t lines;
-};
-
-timing timeQuery(const std::string& folder, const std::string& home,
-                 const std::vector<std::string>& args)
-{
-    std::vector<double> runs;
-    size_t lines = 0;
-    for (int round = 0; round < kRounds; round++) {
-        auto start = clock_type::now();
-        ToolResult result = runTool(STAMPEL_ATTR_BINARY, args, folder, {{"XDG_DATA_HOME", home}});
-        runs.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-        if (result.status > 1) {
-            fprintf(stderr, "query failed: %s", result.err.c_str());
-            exit(1);
-        }
-        lines = static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
-    }
-    std::sort(runs.begin(), runs.end());
-    return {runs[runs.size() / 2], lines};
-}
-
-// One output form of the same query, timed round after round with the
-// others in turn, so that a change in the machine's load meets them all.
-struct output_form {
+// One query as a user writes it, timed round after round with the others of
+// its group in turn, so that a change in the machine's load meets them all.
+struct query_form {
     const char* what;
     std::vector<std::string> args;
     std::vector<double> seconds;  // one a round
@@ -86,10 +65,10 @@
 };
 
 void timeInTurn(const std::string& folder, const std::string& home,
-                std::vector<output_form>* forms)
+                std::vector<query_form>* forms)
 {
     for (int round = 0; round < kRounds; round++) {
-        for (output_form& form : *forms) {
+        for (query_form& form : *forms) {
             auto start = clock_type::now();
             ToolResult result =
                 runTool(STAMPEL_ATTR_BINARY, form.args, folder, {{"XDG_DATA_HOME", home}});
@@ -111,23 +90,31 @@
     return values[values.size() / 2];
 }
 
-// The form's median time and range, and its ratio to `plain` round by
+// The form's median time and range, and its ratio to `base` round by
 // round: median, lowest and highest.
-void reportForm(const output_form& form, const output_form& plain)
+void reportForm(const query_form& form, const query_form& base)
 {
     std::vector<double> ratios;
     for (size_t round = 0; round < form.seconds.size(); round++)
-        ratios.push_back(form.seconds[round] / plain.seconds[round]);
+        ratios.push_back(form.seconds[round] / base.seconds[round]);
     auto [fastest, slowest] = std::minmax_element(form.seconds.begin(), form.seconds.end());
     auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    printf("%-40s %7.1f ms (%5.1f-%5.1f) %7zu lines  %.2f x (%.2f-%.2f)\n", form.what,
+    printf("%-44s %7.1f ms (%5.1f-%5.1f) %7zu lines  %.2f x (%.2f-%.2f)\n", form.what,
            median(form.seconds) * 1000, *fastest * 1000, *slowest * 1000, form.lines,
            median(ratios), *lowest, *highest);
 }
 
-void report(const char* what, const timing& result)
+// What each of `candidates` adds to the form's time over `none`, a query
+// without any, round by round in microseconds: median, lowest and highest.
+void reportPerCandidate(const char* what, const query_form& form, const query_form& none,
+                        size_t candidates)
 {
-    printf("%-44s %8.1f ms  %7zu files\n", what, result.seconds * 1000, result.lines);
+    std::vector<double> costs;
+    for (size_t round = 0; round < form.seconds.size(); round++)
+        costs.push_back((form.seconds[round] - none.seconds[round]) /
+                        static_cast<double>(candidates) * 1e6);
+    auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    printf("%-44s %7.2f us (%.2f-%.2f)\n", what, median(costs), *lowest, *highest);
 }
 
 }  // namespace
@@ -147,27 +134,28 @@
     printf("%d files tagged with all indices in %.1f s (status %d)\n", files, tagging,
            tagged.status);
 
-    timing none = timeQuery(tree, home, {"query", "Audio:Artist == \"Nobody\""});
-    timing exact = timeQuery(tree, home, {"query", "Audio:Artist == \"Artist 42\""});
-    timing range = timeQuery(tree, home,
-                             {"query", "Audio:Year >= 1960 && Audio:Year <= 1969"});
-    timing wildcard = timeQuery(tree, home, {"query", "Audio:Title == \"*love*\""});
-    // -i reads the entries whose folded form the term can hold for.
-    timing foldedExact = timeQuery(tree, home, {"query", "-i", "Audio:Artist == \"ARTIST 42\""});
-    timing foldedWildcard = timeQuery(tree, home, {"query", "-i", "Audio:Title == \"*LOVE*\""});
-    // The same candidates, refused by the live check on a term the index
-    // does not hold.
-    timing refused = timeQuery(tree, home,
-        {"query", "Audio:Year >= 1960 && Audio:Year <= 1969 && Custom:None == 1"});
-    report("no match (process and store)", none);
-    report("exact text, Audio:Artist", exact);
-    report("year range 1960-1969", range);
-    report("leading wildcard, Audio:Title \"*love*\"", wildcard);
-    report("-i exact text, Audio:Artist", foldedExact);
-    report("-i leading wildcard, Audio:Title \"*LOVE*\"", foldedWildcard);
-    report("year range, every candidate refused live", refused);
     const std::string decade = "Audio:Year >= 1960 && Audio:Year <= 1969";
-    std::vector<output_form> forms = {
+    std::vector<query_form> queries = {
+        {"no match (process and store)", {"query", "Audio:Artist == \"Nobody\""}, {}, 0},
+        {"exact text, Audio:Artist", {"query", "Audio:Artist == \"Artist 42\""}, {}, 0},
+        {"year range 1960-1969", {"query", decade}, {}, 0},
+        {"leading wildcard, Audio:Title \"*love*\"",
+         {"query", "Audio:Title == \"*love*\""}, {}, 0},
+        // -i reads the entries whose folded form the term can hold for.
+        {"-i exact text, Audio:Artist",
+         {"query", "-i", "Audio:Artist == \"ARTIST 42\""}, {}, 0},
+        {"-i leading wildcard, Audio:Title \"*LOVE*\"",
+         {"query", "-i", "Audio:Title == \"*LOVE*\""}, {}, 0},
+        // The year range's candidates, refused by the live check on a term
+        // the index does not hold.
+        {"year range, every candidate refused live",
+         {"query", decade + " && Custom:None == 1"}, {}, 0},
+    };
+    timeInTurn(tree, home, &queries);
+    printf("queries, %d rounds in turn, each against the no match of its round:\n", kRounds);
+    for (const query_form& query : queries)
+        reportForm(query, queries.front());
+    std::vector<query_form> forms = {
         {"year range, plain paths", {"query", decade}, {}, 0},
         {"year range --sort Audio:Title", {"query", "--sort", "Audio:Title", decade}, {}, 0},
         {"year range --sort Artist --sort Track",
@@ -180,14 +168,16 @@
     timeInTurn(tree, home, &forms);
     printf("output forms, %d rounds in turn, each against the plain paths of its round:\n",
            kRounds);
-    for (const output_form& form : forms)
+    for (const query_form& form : forms)
         reportForm(form, forms.front());
-    double candidates = static_cast<double>(range.lines);
-    if (candidates > 0) {
-        printf("per candidate: %.2f us from the store to a printed line; %.2f us for the "
-               "store row and the live check alone\n",
-               (range.seconds - none.seconds) / candidates * 1e6,
-               (refused.seconds - none.seconds) / candidates * 1e6);
+    // By their places in the list of queries above.
+    const query_form& none = queries[0];
+    const query_form& range = queries[2];
+    const query_form& refused = queries[6];
+    if (range.lines > 0) {
+        printf("per candidate, each round against the no match of that round:\n");
+        reportPerCandidate("from the store to a printed line", range, none, range.lines);
+        reportPerCandidate("the store row and the live check alone", refused, none, range.lines);
     }
     return 0;
 }
